When the file of a located animation is missing or does not load, the action still places the character at the world origin with heading 0, although no animation plays to place it elsewhere. The character is left stranded there. For the hero, the failed action also takes over the movement lock, so an earlier located animation that is still running loses it. A located action whose animation cannot be loaded should leave the character's placement, current animation and lock alone, write a log line naming the animation and the character, and still end at once.

A located animation is authored at its place in the world, so CActionLocatedAnimation::Update resets the bone root and the character to the origin and relies on the animation to carry the character to the right spot. That reset is only sensible when an animation really follows it. The present code does the reset first and looks up the animation last, inside PlayByName, so by the time the lookup fails the character has already been moved.

PlayByName also hides the failure. It gets an index from FindOrAddAnimation, passes StoredAnimation(index) to LengthOf, and returns only the length in seconds. A null animation gives a length of 0, which its caller cannot tell apart from a very short animation. Update then calls Finish with that 0, and the action ends as if it had played.

Take the hero standing at (120, 80, 5) with heading 1.5, and a located action with a misspelt animation name whose first update comes at time 10. Under the present lines, locatedAnimPlaying becomes true, locatedAnimActionId becomes this action's id, the bone root goes to the origin with angle 0, and SetPosition(0, 0, 0, 0) follows. The length is 0, so finishTime is 10. The action ends at the moment it starts, and the hero stays at the origin. Under the new lines, the position stays (120, 80, 5), the heading stays 1.5, and finishTime is still 10.

The lock suffers in a second way. Suppose action 7 is a located animation still running on the hero, and action 9 is a located action whose file does not load. Today action 9 overwrites locatedAnimActionId with 9 and then ends at once. Its Unlock finds its own id and clears the flag, while action 7 is still supposed to hold the hero. If action 9 gives up before it touches either field, the id stays 7, the condition in Unlock does not match action 9, and action 7 releases its own lock when it finishes.

So the lookup has to come before any change to the character. I split PlayByName into FindNamed, which returns the index together with the loaded animation, and PlayNamed, which starts it and returns the length. The located Update calls FindNamed right after the check for a character that is gone. With a null animation it sets length to 0, logs and calls EndNow. With a valid one it takes the lock, resets the placement and plays, in the same order as now. The animation is already loaded during this same update today, so the load only moves ahead of the lock and the reset.

One alternative is to keep the present order and put the character back when the length turns out to be 0. That would mean saving the position, the heading, the bone root's placement and the previous lock owner, and restoring all of them. It would also treat an existing animation with 0 frames as a failure. Testing the animation pointer avoids both problems. Refusing the action in the constructor or in CheckState would be worse, because a game that today only shows a misplaced character could then fail to start the action or to restore a save.

The plain CActionAnimation does not move the character, so a missing file does not strand anyone there. I keep its behaviour: it passes the result of FindNamed straight to PlayNamed, which makes the same SetAnimationByIndex call with the same arguments and returns the same length, including 0 for a null animation. Only the helper names differ at that call.

For a located action that fails, SetAnimationByIndex is no longer called at all. With an index that has no animation behind it, that call probably did nothing useful, but I still have to check that no one depends on a side effect of it. The finish time does not change in this case: a looping action ends at now, and a non-looping one ends at now plus 0. Actions that wait for the end of this one therefore start when they do today. The new log line names the animation and the character, because a scenario author needs both to find the wrong call.

A valid animation must behave as before. With 60 frames at 30 frames per second and a first update at time 10, the length is 2 seconds and the action finishes at 12 under both the present and the new lines. The hero is locked from the first update, and the placement is reset before the animation starts.

A test should place the hero away from the origin, update a located action with an unknown file name, and check that position, heading and locatedAnimPlaying are unchanged and that finishTime equals the update time. A second case should set the lock for another action id first and check that the lock survives both OnFinish and the destruction of the failed action. A third should confirm that an animation that loads still resets the placement and takes the lock. The comments on Unlock and OnFinish also need to cover an action that never took the lock.

@@ -2,7 +2,8 @@
  * Provides the animation store helpers and three character animation actions: a named animation, a
  * located named animation for the hero, and an animation chosen by type. Animation lengths are
  * frame counts at 30 frames per second. Each action plays its animation on its first update only
- * and sets its finish time from the animation's length. Only an action that has not started saves
+ * and sets its finish time from the animation's length. A located animation that cannot be loaded
+ * leaves its character alone and ends its action at once. Only an action that has not started saves
  * its character id and parameters. A saved state without these keys belongs to an action that had
  * already started, and it restores as a "dummy" action. CheckState validates a saved state, and
  * CreateFromState builds the action from it through RegisterAnimationActions.
@@ -35,12 +36,25 @@
     return text;
 }
 
-// Plays the named animation on the character; its length in seconds.
-double PlayByName(CDVCharacter& character, const std::string& name, bool loop, float blend) {
-    // Without an animation store the index is -1 and the length is 0.
-    const int32_t index = FindOrAddAnimation(name);
-    const double length = LengthOf(StoredAnimation(index));
-    character.SetAnimationByIndex(index, loop, 0.0f, blend, -1.0f);
+// An animation looked up by name: its index in the store and the loaded animation.
+struct TNamedAnimation {
+    int32_t index = -1;
+    const CAnimNode* anim = nullptr;
+};
+
+// Without an animation store the index is -1. The animation is null then, and also when its file
+// is missing or does not load.
+TNamedAnimation FindNamed(const std::string& name) {
+    TNamedAnimation found;
+    found.index = FindOrAddAnimation(name);
+    found.anim = StoredAnimation(found.index);
+    return found;
+}
+
+// Plays the animation on the character; its length in seconds, 0 for a null animation.
+double PlayNamed(CDVCharacter& character, const TNamedAnimation& named, bool loop, float blend) {
+    const double length = LengthOf(named.anim);
+    character.SetAnimationByIndex(named.index, loop, 0.0f, blend, -1.0f);
     return length;
 }
 
@@ -127,7 +141,7 @@
         EndNow(*this, now);
         return;
     }
-    length = PlayByName(*target, animName, loop, blend);
+    length = PlayNamed(*target, FindNamed(animName), loop, blend);
     Finish(*this, now, loop, length);
 }
 
@@ -159,7 +173,8 @@
 CActionLocatedAnimation::~CActionLocatedAnimation() { Unlock(); }
 
 // The flag is cleared only for the hero, and only when this action set it. An older action that
-// ends therefore keeps a newer located animation's lock.
+// ends therefore keeps a newer located animation's lock, and an action whose animation could not
+// be loaded keeps the lock of the one still running.
 void CActionLocatedAnimation::Unlock() {
     CDVCharacter* target = character.Get();
     if (target && target->id == kHeroId && target->locatedAnimPlaying && target->locatedAnimActionId == id)
@@ -170,6 +185,17 @@
     if (!firstUpdate) return;
     CDVCharacter* target = character.Get();
     if (!target) {
+        EndNow(*this, now);
+        return;
+    }
+    // The animation is looked up before the character is touched. Without one, nothing would bring
+    // the character back from the origin, so its placement and the hero's lock stay as they are.
+    const TNamedAnimation named = FindNamed(animName);
+    if (!named.anim) {
+        if (gLog)
+            gLog->Log("Nepodarilo sa načítať located animáciu '%s' pre postavu '%s', postava ostáva na mieste\n",
+                      animName.c_str(), target->id.c_str());
+        length = 0.0;
         EndNow(*this, now);
         return;
     }
@@ -184,12 +210,12 @@
         root->SetNewRotPos(0.0f, &origin);
     }
     target->SetPosition(0.0f, 0.0f, 0.0f, 0.0f);
-    length = PlayByName(*target, animName, loop, blend);
+    length = PlayNamed(*target, named, loop, blend);
     Finish(*this, now, loop, length);
 }
 
-// Runs on finish and again in the destructor. The second call finds the flag already cleared and
-// does nothing.
+// Unlock runs on finish and again in the destructor. The second call finds this action's lock
+// already released and does nothing. For an action that never took the lock, both calls do nothing.
 void CActionLocatedAnimation::OnFinish() { Unlock(); }
 
 bool CActionLocatedAnimation::SaveState(double, IStateWriter& state) {
